A column defined without a header caption gets an empty header in the drop-down window, so the user cannot tell what the column holds. Such a header should show the column's field name instead. Columns that have a caption, even a single space, should keep it unchanged.

When the headers are filled, each label receives `NomeColonna` from its column definition exactly as it stands. If the definition has an empty `NomeColonna`, the label is still sized and brought to the front, but its text is an empty string. The definition already holds a usable name in `Nome_Field`, the table field name, but the label never uses it.

I choose the text in a small helper, `TestoIntestazione`, next to the header colour constant. It returns `Nome_Field` when `NomeColonna` is empty and `NomeColonna` otherwise. I could instead write the field name into the definition's `NomeColonna`, but the window's copy of the definitions can be read through `Matrice_V()`, and it should keep saying what the host defined. The fallback concerns only what the label displays, so it belongs where the caption is set. The helper returns a reference to a string inside the definition, which is safe because `Definizione(i)` returns a reference to a stored row, not a temporary.

For a definition with `Nome_Field` "Codice" and an empty `NomeColonna`, the label's caption is "" today and becomes "Codice". With `NomeColonna` "Codice cliente", the caption is "Codice cliente" both before and after. I test for an exactly empty string and do not trim blanks. A caption of " " therefore stays " ", which leaves a host a simple way to ask for a header that looks blank. The field name appears as it was defined, with no change of letter case or punctuation.

A test should open the window with one column that has no caption and one that has its own, then check both labels' captions. It should also pin the single-space case, so that nobody later widens the condition to blank text by accident. Checking that `NomeColonna` in `Matrice_V()` is still empty afterwards would confirm that the fallback stays a matter of display. Any existing check that expects an empty caption for such a column would have to be reconsidered, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "grid/frm_griglia.hpp"
 #include "platform/error.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr Colour kColoreIntestazione = 0x8000000Au;  // system colour 10
+
+// The text of a column's header: its caption or, when the definition gives
+// none, the name of the field the column shows. Only an empty caption counts
+// as none: a host that wants a header without text defines it as a blank.
+// The definition itself is left as the host wrote it.
+const std::string& TestoIntestazione(const ColumnDef& definizione) {
+  if (definizione.NomeColonna.empty()) return definizione.Nome_Field;
+  return definizione.NomeColonna;
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
       etichetta.SetHeight(AltezzaBox());
       box.ZOrder();
       etichetta.ZOrder();
-      etichetta.SetCaption(Definizione(i).NomeColonna);
+      etichetta.SetCaption(TestoIntestazione(Definizione(i)));
     }
   }
   DisponiIntestazioni();
